After the target of a tool launch has ended, the console names the processes started from it that still hold the run, but it does so only once. If those processes then end while others started from the target keep running, the tracer goes on waiting without a word, and the user is left with process ids that no longer exist. Once none of the processes named last is left and others still hold the run, the console should name the current ones, at least ten seconds after the previous notice. While one of the named processes still runs, nothing should be repeated. The first notice should come as it does today.

In `watch_target`, the branch taken while `run_processes.any_alive()` holds calls `say_what_the_run_waits_for` once 250 ms have passed since the target's end, and stores the result in `wait_said`. Once that flag is true, the condition `!wait_said` rules out any further notice. The wait itself is decided anew on each pass, because `any_alive` searches again with `run_process_ids` when the processes it knew are gone. So the run can be held by processes that the console has never mentioned.

Take a target that leaves processes 5001 and 5002 behind. Both are named about 250 ms after it ends. At second 3, process 5001 starts 5003, and at second 4 both 5001 and 5002 end. Under the present lines `wait_said` is already true, so the console says nothing more, and a user who looks for 5001 or 5002 finds neither. Under the new lines the two ids are kept in `wait_named`. When the ten seconds after the first notice are over, both ids are dropped and 5003 is named.

The same gap opens without any new process, because a notice names at most `kMostNamed` processes, which is 10. With twelve left behind, the first ten are listed and the other two are covered by the trailing dots. If exactly those ten end, the two that remain have never been named. For this reason I remember only the ids that were really printed, not every id found. The first ten then count as gone, and the remaining two get their notice.

I considered repeating the notice at a fixed interval, or whenever the set of processes changes. A fixed interval would fill the console with the same line for a daemon that runs for hours. Reacting to every change would do the same for a script that keeps starting short helpers. The user needs a new notice only when the old one has become useless, which is when none of its processes is left. The helper case can still reach that condition on nearly every pass, so a minimum distance is needed as well, and `kNameAgainAfter` sets it to ten seconds.

The flag and `ended_at` can then become one time, `name_wait_at`. It is set to the target's end plus `kWaitUnsaidFor`, and moved to ten seconds ahead after each notice. The first notice keeps its conditions: `wait_named` starts empty, so the due time alone decides when the call is made. If the last process ends between `any_alive` and the search for names, `say_what_the_run_waits_for` still returns false. The due time then stays where it is, and the next pass may try again, just as `wait_said` stays false today.

Whether a named process still counts is the same question that `any_alive` already asks of `known_`: does the process hold this run's token in its environment? I move that filter into `keep_run_processes` and use it for both lists. Asking for the token rather than for the mere existence of the id matters, because an id that the system has given to an unrelated process must not pass for the one that was named. If another process of the same run receives the id, it still counts as named, which I accept as rare and harmless.

The extra work is small. Before `name_wait_at`, nothing is checked beyond what `any_alive` does. After it, at most ten environments are read per pass while a named process lives, and `/proc` is searched for names only when none of them is left. The settling logic and the moment at which the run ends do not depend on the new variables.

A test should use a target that leaves one process behind, which starts a successor and ends within the ten seconds. It should expect two notices, the second naming the successor and not the first process. A second case should leave a single process running for more than ten seconds and expect exactly one notice. A third, with more than ten processes of which the named ones end first, would pin down that unnamed processes are not taken for named.

@@ -40,6 +40,9 @@
 // Processes of the run that end within this time of the target's end (its
 // children finishing) hold the run without a word.
 constexpr std::chrono::milliseconds kWaitUnsaidFor(250);
+// Once every process named has ended and others still hold the run, those are
+// named in their turn, but no sooner than this after the last time.
+constexpr std::chrono::seconds kNameAgainAfter(10);
 // The processes a run waits for that its console names, at most.
 constexpr size_t kMostNamed = 10;
 
@@ -226,16 +229,23 @@
     return pids;
 }
 
+// Drops from `pids` every process that has ended or was not started from the
+// target (its id may have been given to another process since).
+void keep_run_processes(std::vector<int> &pids)
+{
+    const std::string entry = run_token_entry();
+    pids.erase(std::remove_if(pids.begin(), pids.end(),
+                              [&](int pid) { return !process_environment_holds(pid, entry); }),
+               pids.end());
+}
+
 // Whether some process started from the target still lives. Those found last
 // time are asked first; only when none of them is left is /proc searched.
 class RunProcesses {
 public:
     bool any_alive()
     {
-        const std::string entry = run_token_entry();
-        known_.erase(std::remove_if(known_.begin(), known_.end(),
-                                    [&](int pid) { return !process_environment_holds(pid, entry); }),
-                     known_.end());
+        keep_run_processes(known_);
         if (known_.empty())
             known_ = run_process_ids();
         return !known_.empty();
@@ -247,17 +257,19 @@
 
 // A run that seems to hang after its target ended says what holds it: a
 // script may have left a daemon or a monitor behind. False when nothing is
-// left to name.
-bool say_what_the_run_waits_for()
+// left to name; else `named_pids` holds the processes that were named.
+bool say_what_the_run_waits_for(std::vector<int> &named_pids)
 {
     const std::vector<int> pids = run_process_ids();
     if (pids.empty())
         return false;
     std::string named;
+    named_pids.clear();
     for (size_t i = 0; i < pids.size() && i < kMostNamed; ++i) {
         if (i > 0)
             named += ", ";
         named += std::to_string(pids[i]) + " (" + process_name(pids[i]) + ")";
+        named_pids.push_back(pids[i]);
     }
     if (pids.size() > kMostNamed)
         named += ", ...";
@@ -292,8 +304,8 @@
     using Clock = std::chrono::steady_clock;
     int status = 0;
     bool target_ended = false;
-    Clock::time_point ended_at;
-    bool wait_said = false;
+    std::vector<int> wait_named;     // the processes the console named last
+    Clock::time_point name_wait_at;  // none is named before; set at the target's end
     RunProcesses run_processes;
     bool settling = false;
     Clock::time_point settled;
@@ -310,7 +322,7 @@
             }
             if (state > 0) {
                 target_ended = true;
-                ended_at = Clock::now();
+                name_wait_at = Clock::now() + kWaitUnsaidFor;
                 InfoWindow window;
                 if (WIFEXITED(status))
                     log_log(LOG_INFO, "User process ends execution.");
@@ -324,8 +336,12 @@
                 last = true;
             } else if (run_processes.any_alive()) {
                 settling = false;
-                if (!wait_said && Clock::now() >= ended_at + kWaitUnsaidFor)
-                    wait_said = say_what_the_run_waits_for();
+                if (Clock::now() >= name_wait_at) {
+                    // What was said holds as long as one of those named lives.
+                    keep_run_processes(wait_named);
+                    if (wait_named.empty() && say_what_the_run_waits_for(wait_named))
+                        name_wait_at = Clock::now() + kNameAgainAfter;
+                }
             } else if (!settling) {
                 settling = true;
                 settled = Clock::now() + kSettlingTime;
